Simplify the boundary handling in EditList without changing any result. Keep and Delete each spell out the same clamping and the same test for spans they refuse, so a correction to one can easily miss the other. Changed recognises an untouched recording by two special shapes of the span list, joined in a double negation. ToEdited and ToOriginal deal with the ends of the timeline inside their loops, on each span. The refusal rule should be stated once, and the other three should read plainly. Return values, undo steps and signatures must stay as they are.

Keep and Delete start with the same four statements: take Length(), raise span.begin to at least 0, lower span.end to at most length, and return false if the result is empty or covers the whole timeline. Only Keep explains why the whole timeline is refused. The two conditions are identical today, but nothing ties them together. If someone adjusts the rule in one function, the other silently keeps the old one.

I want that rule in one file-local function that takes the span and the length and returns std::optional<SampleSpan>. The header has to stay as it is, so a new private member is out, and the function needs no member state anyway. An anonymous namespace is the natural place. A bool function that modifies the span by reference would also work, but ToEdited already uses std::optional for an answer that may be missing, and with an optional the callers cannot confuse the raw span with the clamped one.

With that in place, Keep only has to clamp, return false on an empty optional, and pass the clamped span to Remap and Apply. Delete still needs the length itself, because the part after the cut runs from the cut's end to that length. So Delete computes the length once and uses it both for the clamping and for the second Remap call. The loop that joins two pieces which meet again in the original does a different job, and I leave its body alone.

Take kept spans {0,100} and {200,300}, so the edited length is 200. Keep({-20, 150}) clamps to {0,150}, which is neither empty nor the whole, so the edit is applied. Keep({0, 500}) clamps to {0,200}, which is the whole, and returns false. Delete({250, 400}) clamps to a begin of 250 and an end of 200, which is empty, and also returns false. The shared function goes through the same comparisons in the same order, so all three answers hold. This matters to callers: TrimWork passes on the result of Keep, while TrimCommand calls Keep and Delete without looking at it, so a refused span must still leave the list untouched.

Changed is harder to read than its question deserves. It negates "one span equal to {0, original_}" and combines that with a negated "nothing kept and original_ is 0". The clamping rule allows something simpler. An applied Keep leaves less than the whole timeline, and an applied Delete removes at least one frame, so every applied edit shortens what is left, and Undo only brings back an earlier list. The recording is therefore unchanged exactly when Length() equals original_.

The empty original needs no separate clause in that form, because both lengths are 0 and Changed returns false as it does now. For an original of 500 frames, keeping {200,500} leaves 300, and 300 differs from 500, so the answer is true both ways. The cost is a sum over the kept spans instead of one comparison, which is negligible for a list made by hand edits. I want the reason in the comment, because the comparison is only right as long as no edit can be applied without removing something.

ToEdited has one real special case: the end of the last span maps to the edited end, although spans are half-open. At present each pass through the loop tests for it by comparing the address of s with the address of kept_.back(). That position does not depend on the walk, so I can answer it before the loop: if the list is not empty and original equals the last span's end, the result is Length(). The spans are in order, so no earlier span can contain that position, and answering it early cannot hide another match. The emptiness check has to come first, since back() on an empty vector is undefined.

With the same two spans, ToEdited(300) currently fails the half-open test in the second span, adds its length to reach 200, and returns 200 through the address comparison. Answered up front, it returns Length(), also 200. ToEdited(100) is the end of the first span only. It matches neither the early check nor a half-open span, so it remains std::nullopt, as a position that was cut away should.

ToOriginal applies std::max on each span that matches, although only a negative input needs it: past the first span, edited is never below at. I raise edited to 0 once and then subtract each span's length while walking, which removes the running sum. ToOriginal(150) currently compares 150 with 100, then with 200, and returns 200 + (150 - 100) = 250. With subtraction, 150 becomes 50 after the first span and the result is 200 + 50, again 250. ToOriginal(-5) gives 0 both ways. Positions at or past the end still leave the loop and reach the final return. The opening comment says both conversions sum the lengths, which stops being true of ToOriginal, so its wording has to follow.

No caller should notice any of this, so the existing tests are the main check. They already cover a refused Delete and Keep of {0, 100}, a position past the end, and positions that were cut away. If I extended them, I would pin a span reaching past both ends, a negative position in ToOriginal, the last span's end in ToEdited with two spans kept, and Changed for an empty original and again after Undo. Those are the boundaries whose handling moves.

@@ -3,13 +3,27 @@
  * lists for undo. Keep and Delete clamp a span given in the edited timeline, turn it into pieces
  * of the original through Remap, and hand the new list to Apply, which pushes the old one first.
  * So Undo restores exactly the list before the last edit that returned true. ToEdited and
- * ToOriginal convert positions by walking the spans and summing their lengths.
+ * ToOriginal convert positions by walking the spans and counting off their lengths.
  */
 #include "trim/EditList.h"
 
 #include <algorithm>
 
 namespace qsr::trim {
+
+namespace {
+
+// `span` limited to an edited timeline of `length` frames, or nothing when no edit may follow
+// from it: what remains is empty, or it is the whole timeline. Keeping the whole would push an
+// undo step that changes nothing, and deleting it would leave no recording.
+std::optional<SampleSpan> ClampForEdit(SampleSpan span, std::int64_t length) {
+    span.begin = std::max<std::int64_t>(0, span.begin);
+    span.end = std::min(length, span.end);
+    if (span.begin >= span.end || (span.begin == 0 && span.end == length)) return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 void EditList::Reset(std::int64_t originalLength) {
     original_ = std::max<std::int64_t>(0, originalLength);
@@ -27,10 +41,9 @@
 }
 
 bool EditList::Changed() const {
-    // Unchanged means one span covering the whole original, or an empty original with nothing
-    // kept.
-    return !(kept_.size() == 1 && kept_[0] == SampleSpan{0, original_}) &&
-           !(kept_.empty() && original_ == 0);
+    // Every applied edit takes at least one frame out and Undo only brings back an earlier list,
+    // so the original is whole exactly when its full length is left.
+    return Length() != original_;
 }
 
 // The pieces of the original that `edited` covers, in order.
@@ -56,25 +69,20 @@
 }
 
 bool EditList::Keep(SampleSpan span) {
-    const std::int64_t length = Length();
-    span.begin = std::max<std::int64_t>(0, span.begin);
-    span.end = std::min(length, span.end);
-    // The clamped span must be non-empty and not the whole length; Keep of everything would push
-    // an undo step that changes nothing.
-    if (span.begin >= span.end || (span.begin == 0 && span.end == length)) return false;
-    Apply(Remap(span));
+    const std::optional<SampleSpan> part = ClampForEdit(span, Length());
+    if (!part) return false;
+    Apply(Remap(*part));
     return true;
 }
 
 bool EditList::Delete(SampleSpan span) {
     const std::int64_t length = Length();
-    span.begin = std::max<std::int64_t>(0, span.begin);
-    span.end = std::min(length, span.end);
-    if (span.begin >= span.end || (span.begin == 0 && span.end == length)) return false;
+    const std::optional<SampleSpan> cut = ClampForEdit(span, length);
+    if (!cut) return false;
     // The result is the part before the deleted span followed by the part after it, both mapped to
     // the original.
-    std::vector<SampleSpan> kept = Remap({0, span.begin});
-    for (const SampleSpan& s : Remap({span.end, length})) {
+    std::vector<SampleSpan> kept = Remap({0, cut->begin});
+    for (const SampleSpan& s : Remap({cut->end, length})) {
         // Two pieces that meet again in the original become one.
         if (!kept.empty() && kept.back().end == s.begin) {
             kept.back().end = s.end;
@@ -96,25 +104,25 @@
 }
 
 std::optional<std::int64_t> EditList::ToEdited(std::int64_t original) const {
+    // Only the last span's end maps to the edited end; any other span's end lies in a cut unless
+    // the next span starts there.
+    if (!kept_.empty() && original == kept_.back().end) return Length();
     std::int64_t at = 0;
     for (const SampleSpan& s : kept_) {
         // Spans are half-open, so a span's end falls through to the next span or counts as cut
         // away.
         if (original >= s.begin && original < s.end) return at + (original - s.begin);
         at += s.Length();
-        // Only the last span's end maps to the edited end; any other span's end lies in a cut
-        // unless the next span starts there.
-        if (original == s.end && &s == &kept_.back()) return at;
     }
     return std::nullopt;
 }
 
 std::int64_t EditList::ToOriginal(std::int64_t edited) const {
-    std::int64_t at = 0;
+    // A negative edited position counts as the edited start.
+    edited = std::max<std::int64_t>(0, edited);
     for (const SampleSpan& s : kept_) {
-        // A negative edited position is lifted to the first span's start by the max.
-        if (edited < at + s.Length()) return s.begin + std::max<std::int64_t>(0, edited - at);
-        at += s.Length();
+        if (edited < s.Length()) return s.begin + edited;
+        edited -= s.Length();  // from here on counted from the next span's start
     }
     // Positions at or past the edited end map to the last span's end; an empty list gives 0.
     return kept_.empty() ? 0 : kept_.back().end;
